When a comics script names an image that does not exist, ComicsXml::Load throws, but by then it has already cleared the page's layers and overwritten its time, text and next page. Whoever catches the exception is left with a page that mixes two scripts and holds just the layers before the bad one. A file that fails to parse leaves the page as it was, and an unknown image should do the same. The exception should still reach the caller, and scripts that load today should give the same page, layers and trace lines.

Load already cares about keeping a page whole. The comment above mLayers.clear() says that old layers go only after a successful parse, so that a failed read keeps the previous page. That protection ends at the parse, although one more step can fail afterwards: LookupImage, called once per layer inside the loop. ComicsXml's documented contract is that an image id that names no image throws the resource manager's exception out of Load.

By the time that exception can be thrown, the page has changed in several ways. mLayers has been cleared, and mPageTime, mTextId and mNext have been assigned from the attributes that are present. Every layer before the bad one has also been pushed into mLayers. The exception leaves all of this in place, so the object matches neither the old script nor the new one.

A concrete case shows it. Say a page holds a script with a time of 1000 ms and two layers. Load then reads a script with time_ms="3000", a new text, a new next page, a first layer whose image exists and a second whose image does not. Under the present lines the caller catches the exception and finds mPageTime at 3000, the new text id and next name, and exactly one layer. If that layer goes from 0 to 300 px, it has a velocity of 0.1 px per ms, so Update and Draw would happily play a page with its second picture missing.

With the change, the same call throws the same exception, and the page still has its time of 1000, its old text id and next name, and both old layers. The old layers also keep their current positions and zooms, because nothing touches them. On a freshly constructed page the result is a page that is still empty with a time of 0, where today it carries the new script's time and its first layer.

The cure is to read the whole script before the page takes any of it. Load gets local variables for the page time, the text id, the next name and the layers. It fills them in the order the members are filled today, and hands them over after the loop. The hand-over assigns one int32_t and swaps two strings and a vector. None of these operations throws with the standard allocator, so there is no point in the middle at which the page can be left half changed.

An alternative would be a try block around the loop that saves the old members and restores them before rethrowing. It would need the same number of extra variables plus a catch path that runs only in the rare case, and every field added later would have to be remembered there. Another would be to look up all image ids in a first pass and build the layers in a second. That walks the nodes twice and calls LookupImage twice per id, or needs a list to carry the results. Filling locals is simpler than either, because the successful path and the failing path run the same code.

One detail of the present behaviour must survive. An absent attribute leaves its field as it was, so a script without next keeps the name that the previous script set. If the locals began empty, such a script would suddenly clear the field. Each local for an attribute therefore starts as a copy of the page's own value, and an attribute that is present overwrites it. The page-time check then looks at the local value, which equals what mPageTime holds at that point today.

The document without a comics element needs separate care. Today the clear happens before the element is looked up, so such a document leaves no layers while the other fields stay. Once the general clear is gone, this branch has to clear mLayers itself, otherwise the old layers would remain under a trace line that says the page has no layers. I move the clear into the branch and leave the trace text alone.

The loop body is long, and with the hand-over after it the order of events in Load would be hard to see. I therefore move the reading of one layer into a file-local function, ReadLayer, which takes the node, the image id and the path for the trace line. It returns a ComicsLayer standing at its start and has no access to a page. That makes the rule visible in the structure: the call that can throw sits in a function that cannot damage anything. It goes after ParsePair, which it calls through the public static member, so the header needs nothing new.

The velocities become a second small function, SetVelocities, because they depend on the page time and not on the node. It returns early for a page time of 0 or less, which is the same condition as today's timed flag, so the divisions stay guarded and the velocities keep their default of 0. The comment on Step says that Load stores velocities per millisecond, and the one on the division says that Load ensures a start zoom other than 0. I point both at the functions that now do this work, so that a reader lands in the right place.

For scripts that load, the numbers must come out identical. A layer from 0 to 200 px over 1000 ms still gets 0.2 px per ms, or 2 px per step, from the same float expression before and after. A zoom_start of 0 or a missing one is still replaced by 100 with the same trace line, before the pose and the velocities are computed from it. The layers keep document order, and nodes without an image id are still skipped.

The trace lines also keep their order: the line about time_ms comes first, then the lines about each layer's zoom_start. A script that fails on its second image can still have written such lines before the exception, exactly as today. They describe the file, so I see no reason to hold them back. The message for a failed parse says the page is left empty, which is accurate only for a page that was empty before. Tests probably compare that text, and it is a separate matter, so I leave it.

There is a small cost: the old and the new layers exist at the same time until Load returns, and the vector no longer reuses its storage across loads. A page is a stack of a few pictures, and a ComicsLayer holds a string, a pointer and some floats, while the images belong to the resource manager. Pointers into mLayers kept across a successful Load were never safe, since the clear destroyed those elements.

A test should load a good page, run a few Updates, then load a script whose second layer has an unknown image and expect the exception. Afterwards the page time, text id, next name, layer count and the first layer's mPosX and mZoom must all equal their values from before the call. A second case should load a document without a comics element into a filled page and expect no layers but an unchanged page time. A third should load a script without next and expect the earlier name. I still have to check that no existing test relies on the half-filled page after the exception; that would be a strange thing to pin, so probably none does.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Kit {
 namespace {
@@ -39,18 +40,32 @@
 // a float outside that type's range has no defined conversion.
 bool Drawable(float value) { return std::isfinite(value) && std::fabs(value) < kDrawLimit; }
 
+// Spreads the way from the start values to the end values evenly over the page time. With a page
+// time of 0 or less there is nothing to divide by, and the velocities keep their default of 0.
+void SetVelocities(ComicsLayer& layer, int32_t pageTime)
+{
+    if (pageTime <= 0)
+        return;
+    const float time = float(pageTime);
+    // For example, 0 to 200 px over 1000 ms gives 0.2 px per ms, or 2 px per step, and the layer
+    // arrives after 100 steps.
+    layer.mVelocityX = (layer.mEndX - layer.mStartX) / time;
+    layer.mVelocityY = (layer.mEndY - layer.mStartY) / time;
+    layer.mZoomVelocity = (layer.mZoomEnd - layer.mZoomStart) / time;
+}
+
 } // namespace
 
-// Load stores velocities per millisecond, so each is multiplied by the 10 ms of a step. Nothing
-// here stops at the end values: a layer keeps moving past them for as long as Update is called, so
-// the caller has to watch the page time.
+// SetVelocities stores pixels and percent per millisecond, so each velocity is multiplied by the
+// 10 ms of a step. Nothing here stops at the end values: a layer keeps moving past them for as long
+// as Update is called, so the caller has to watch the page time.
 void ComicsLayer::Step()
 {
     mZoom += mZoomVelocity * 10.0f;
     mPosX += mVelocityX * 10.0f;
     mPosY += mVelocityY * 10.0f;
     // The zoom's growth relative to its start; the division needs a start zoom other than 0, which
-    // Load ensures. From 100 to 150, k is 0.5: a zoom centre 40 px right of the image's centre
+    // ReadLayer ensures. From 100 to 150, k is 0.5: a zoom centre 40 px right of the image's centre
     // would drift to 60 px, so the image is drawn 20 px further left and the point stays put.
     const float k = mZoom / mZoomStart - 1.0f;
     // The correction goes into the draw position alone. Written back to mPosX it would add up from
@@ -77,6 +92,39 @@
     y = float(XmlAttribute::ParseInt(comma + 1, 10));
 }
 
+namespace {
+
+// One "layer" node as a layer that stands at its start, without velocities yet. It knows no page,
+// so the resource manager's exception for an unknown image id can leave none half changed. The
+// path is for the trace line.
+ComicsLayer ReadLayer(const pugi::xml_node& node, const std::string& imageId, const std::string& path)
+{
+    ComicsLayer layer;
+    layer.mImageId = imageId;
+    layer.mImage = LookupImage(imageId, true);
+    ComicsXml::ParsePair(node.attribute("image_shift").value(), layer.mStartX, layer.mStartY);
+    ComicsXml::ParsePair(node.attribute("moved_shift").value(), layer.mEndX, layer.mEndY);
+    ComicsXml::ParsePair(node.attribute("zoom_center_shift").value(), layer.mZoomShiftX, layer.mZoomShiftY);
+    layer.mZoomStart = XmlAttribute::ParseFloat(node.attribute("zoom_start").value());
+    layer.mZoomEnd = XmlAttribute::ParseFloat(node.attribute("zoom_end").value());
+    // Written as a negated comparison so that NaN is replaced as well as 0 and negative values.
+    if (!(layer.mZoomStart > 0.0f)) {
+        TraceToFile(path + ": layer \"" + plat::ExcerptCp1251(imageId) +
+                    "\" has no \"zoom_start\" above 0; it starts at 100");
+        layer.mZoomStart = 100.0f;
+    }
+    // Draw may run before the first Step, so the draw position starts out equal to the plain one;
+    // at the start zoom the correction is 0 anyway.
+    layer.mPosX = layer.mDrawX = layer.mStartX;
+    layer.mPosY = layer.mDrawY = layer.mStartY;
+    layer.mZoom = layer.mZoomStart;
+    layer.mZoomCenterX = layer.mZoomShiftX;
+    layer.mZoomCenterY = layer.mZoomShiftY;
+    return layer;
+}
+
+} // namespace
+
 void ComicsXml::Load(const std::string& name)
 {
     const std::string path = "res/xml/comics/" + name + ".xml";
@@ -90,62 +138,43 @@
         NoteContentLeftOut(XmlLoadErrorText(path, result) + "; the page is left empty");
         return;
     }
-    // Old layers go only after a successful parse, so a failed read keeps the previous page. From
-    // here on, a document without "comics" leaves no layers.
-    mLayers.clear();
     const pugi::xml_node comics = document.child("comics");
     if (!comics) {
+        // A document that parses but has no "comics" leaves no layers; the other fields stay.
+        mLayers.clear();
         TraceToFile(path + ": no \"comics\" element; the page has no layers");
         return;
     }
-    // An absent attribute leaves its field as it was, here and for the two below.
+    // The script is read into locals, and the page takes them over only when all of it is read.
+    // The first three start from the page's own values, since an absent attribute leaves its field
+    // as it was.
+    int32_t pageTime = mPageTime;
+    std::string textId = mTextId;
+    std::string next = mNext;
+    std::vector<ComicsLayer> layers;
     if (const pugi::xml_attribute a = comics.attribute("time_ms"))
-        mPageTime = XmlAttribute::ParseInt(a.value(), 0);
+        pageTime = XmlAttribute::ParseInt(a.value(), 0);
     if (const pugi::xml_attribute a = comics.attribute("text"))
-        mTextId = a.value();
+        textId = a.value();
     if (const pugi::xml_attribute a = comics.attribute("next"))
-        mNext = a.value();
-    // Guards the divisions by the page time; without it the velocities keep their default of 0.
-    const bool timed = mPageTime > 0;
-    if (!timed)
+        next = a.value();
+    if (pageTime <= 0)
         TraceToFile(path + ": \"time_ms\" is not above 0; the layers stand still and the page ends at once");
 
     for (pugi::xml_node node = comics.child("layer"); node; node = node.next_sibling()) {
         const std::string imageId = node.attribute("image").value();
         if (imageId.empty())
             continue;
-        ComicsLayer layer;
-        layer.mImageId = imageId;
-        layer.mImage = LookupImage(imageId, true);
-        ParsePair(node.attribute("image_shift").value(), layer.mStartX, layer.mStartY);
-        ParsePair(node.attribute("moved_shift").value(), layer.mEndX, layer.mEndY);
-        ParsePair(node.attribute("zoom_center_shift").value(), layer.mZoomShiftX, layer.mZoomShiftY);
-        layer.mZoomStart = XmlAttribute::ParseFloat(node.attribute("zoom_start").value());
-        layer.mZoomEnd = XmlAttribute::ParseFloat(node.attribute("zoom_end").value());
-        // Written as a negated comparison so that NaN is replaced as well as 0 and negative
-        // values.
-        if (!(layer.mZoomStart > 0.0f)) {
-            TraceToFile(path + ": layer \"" + plat::ExcerptCp1251(imageId) +
-                        "\" has no \"zoom_start\" above 0; it starts at 100");
-            layer.mZoomStart = 100.0f;
-        }
-        // Draw may run before the first Step, so the draw position starts out equal to the plain
-        // one; at the start zoom the correction is 0 anyway.
-        layer.mPosX = layer.mDrawX = layer.mStartX;
-        layer.mPosY = layer.mDrawY = layer.mStartY;
-        layer.mZoom = layer.mZoomStart;
-        layer.mZoomCenterX = layer.mZoomShiftX;
-        layer.mZoomCenterY = layer.mZoomShiftY;
-        if (timed) {
-            const float time = float(mPageTime);
-            // For example, 0 to 200 px over 1000 ms gives 0.2 px per ms, or 2 px per step, and the
-            // layer arrives after 100 steps.
-            layer.mVelocityX = (layer.mEndX - layer.mStartX) / time;
-            layer.mVelocityY = (layer.mEndY - layer.mStartY) / time;
-            layer.mZoomVelocity = (layer.mZoomEnd - layer.mZoomStart) / time;
-        }
-        mLayers.push_back(layer);
-    }
+        // An unknown image id throws out of Load here, with the page still untouched.
+        layers.push_back(ReadLayer(node, imageId, path));
+        SetVelocities(layers.back(), pageTime);
+    }
+
+    // Nothing from here on throws, so the page changes as a whole or not at all.
+    mPageTime = pageTime;
+    mTextId.swap(textId);
+    mNext.swap(next);
+    mLayers.swap(layers);
 }
 
 void ComicsXml::Update()
